The renderer can save a screenshot of the window or of a given render texture, but the drawing tests only ask for the window's picture. A regression that ignored the render texture, or saved it upside down, would go unnoticed here. Cover a screenshot of a render texture: the PNG should have that texture's size and show its picture with the top row first.

The existing screenshot test calls CaptureScreenshot(path) with no second argument, so it exercises the window. The renderer's declaration also takes a source, a shared pointer to a RenderTexture that defaults to nullptr, and its comment promises the picture of that source instead. If the renderer dropped the source and saved the window anyway, this test would still pass, because it never passes one.

I add a separate test instead of looping the window test over both sources. The window test clears the camera's target with SetTargetTexture(nullptr), whereas the new one needs a camera that draws into its own texture, and one body serving both setups would be harder to read. What the two do share is the temporary path with the process id and the deletion of any leftover, so I move that into FreshShotPath, which takes a name. The window test passes "shot", so for process id 4242 its file is still curveway_shot_4242.png, while the new test passes "target_shot" and gets curveway_target_shot_4242.png. The comment about the process id and leftovers moves with the code it explains.

The texture's size does most of the work. The window is probably kSize by kSize, as the fixture's targets are, so a texture of that same size could not reveal a screenshot taken from the wrong place by its dimensions. I make the source kSize wide and kSize / 2 high, which is 64 by 32. A renderer that ignored the source would then write a file 64 rows high, and the height assertion would fail. With the present call there is no source at all, so nothing tells the two cases apart.

Orientation needs its own check, since a picture written bottom row first has the right size as well. The box stands at y = 2.5 and z = 10, above the camera's axis. Its near face is 9 away and spans y from 1.5 to 3.5. With the camera's default vertical field of view of 60 degrees, the visible half height at that distance is about 5.2, so the face covers roughly 0.29 to 0.67 of the upper half. Row 8 from the top of 32 lies at about 0.47 and should be red, while row 24 lies in the lower half and should not be. The field of view is vertical, so the flatter texture does not move these fractions. An upside-down file would swap both results.

The order of calls follows the window test: the screenshot is requested, Step renders the frame, and FlushScreenshots waits for the worker thread before the file is loaded. The size checks are ASSERTs because the pixel reads index the loaded data and must not run on a smaller picture. A null result from stbi_load also ends the test at once, with the path in the message. The file is removed at the end, as the window test does.

@@ -283,15 +283,25 @@
   EXPECT_EQ(reader->picture.at(4, 4), glm::u8vec4(0, 0, 0, 255));
 }
 
+namespace {
+
+// Where a test may save a screenshot. The process id keeps test runs going on at the same time
+// from writing to the same file. Any leftover with that name is deleted first, so an old picture
+// cannot satisfy the test.
+std::string FreshShotPath(const std::string& name) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("curveway_" + name + "_" + std::to_string(::getpid()) + ".png")).string();
+  std::remove(path.c_str());
+  return path;
+}
+
+}  // namespace
+
 TEST_F(Drawing, AScreenshotOfTheWindowIsAPngWithTheTopRowFirst) {
   engine::Camera* cam = MakeCamera();
   cam->SetTargetTexture(nullptr);
   AddBox({0, 2.5f, 10});  // in the upper half of the picture
-  // The process id keeps test runs going on at the same time from writing to the same file. Any
-  // leftover with that name is deleted first, so an old picture cannot satisfy the test.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("curveway_shot_" + std::to_string(::getpid()) + ".png")).string();
-  std::remove(path.c_str());
+  const std::string path = FreshShotPath("shot");
   engine::Renderer::Get().CaptureScreenshot(path);
   Step();
   // The file is loaded only after the flush, which waits for screenshots that are still to be
@@ -311,6 +321,30 @@
   // from the top. A picture written bottom row first would turn both results around.
   EXPECT_TRUE(red(kSize / 2, kSize / 4));
   EXPECT_FALSE(red(kSize / 2, kSize * 3 / 4));
+  stbi_image_free(data);
+  std::remove(path.c_str());
+}
+
+TEST_F(Drawing, AScreenshotOfARenderTextureHasItsSizeAndPicture) {
+  // Half as high as the window, so a picture taken of the window instead has the wrong size.
+  auto source = std::make_shared<engine::RenderTexture>(kSize, kSize / 2);
+  MakeCamera()->SetTargetTexture(source);
+  AddBox({0, 2.5f, 10});  // in the upper half of the picture
+  const std::string path = FreshShotPath("target_shot");
+  engine::Renderer::Get().CaptureScreenshot(path, source);
+  Step();
+  engine::Renderer::Get().FlushScreenshots();
+  int w = 0, h = 0, n = 0;
+  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(data, nullptr) << path;
+  ASSERT_EQ(w, kSize);
+  ASSERT_EQ(h, kSize / 2);
+  auto red = [&](int x, int rowFromTop) {
+    const unsigned char* p = data + (static_cast<size_t>(rowFromTop) * w + x) * 4;
+    return IsRed({p[0], p[1], p[2], p[3]});
+  };
+  EXPECT_TRUE(red(w / 2, h / 4));
+  EXPECT_FALSE(red(w / 2, h * 3 / 4));
   stbi_image_free(data);
   std::remove(path.c_str());
 }
